The preset bar tests say too little about what the locks menu and the Init menu do to the slot. Unmuting is chosen only for a bar that is already destroyed, and resetting the ties is checked by its undo text alone. A row that cleared the wrong part could pass unnoticed. Please cover unlocking notes, accents and everything, unmuting, and resetting mutes or locks, with whatever must stay untouched. Also cover undoing Init pattern, which slot command a row runs, a bar without slot commands, and the keys after a slot switch. Existing checks must remain.

The locks menu and the Init menu are two places where the preset bar changes the slot being edited, and a wrong choice there costs the user work. The present checks concentrate on the edges. In the locks test, choice 1000 is answered to reach a question, choice 7 is answered after the bar is destroyed, and choice 0 is a dismissal. So for unmuting, these lines prove that nothing happens when the bar is gone, but not that something happens while it exists.

The Init side has a similar gap. Choice 103 is followed by one check, that the undo text is "Reset ties". Choice 2 is checked through the undo step and its tooltip, but nobody clicks undo afterwards to see the notes return. The choices 0, 6, 99 and 108 are edge values that must do nothing. Resetting mutes or locks has no check on the slot in these lines.

What I want to pin down is separation: a row clears what it names and leaves the neighbouring parts alone. For that, the slot has to hold several parts at once, on different steps. I choose note locks on steps 0 to 2, an accent lock on step 4 and mutes on steps 8 and 9. The parts have the sizes three, one and two, so a row that shows or clears the wrong one gives a different number.

Take "Unlock accents", id 3, on such a slot. Under the present lines, a mix-up that clears the note locks instead is caught by nothing here. Under the new lines, the row has to show "1", the accent mask has to become 0, the note mask has to stay 0b0111, the mute mask has to stay 0b11 shifted by 8, and the lock key has to count 3. With the mix-up, the note and accent masks both fail, and so does the count, which would be 1.

"Unlock and unmute everything", id 8, is the other useful example. It has to show "6", because three note locks, one accent lock and two mutes add up to six, and afterwards both locks and mutes are 0. "Unmute all steps", id 7, has to leave all four locks, so the key's count stays at 4. That also confirms that the key does not count mutes.

I leave the octave, slide, tie and whole-step rows out of this table. Their effect would need the mask for each of those parts, and I prefer to fill the slot only with the note and accent masks, which the tests already set. The table can take further rows later without a change of shape.

For the Init menu, the same filled slot serves choices 104 and 106. Resetting the mutes has to keep the locks, resetting the locks has to keep the mutes, and both have to keep the notes at steps 0 and 4. I do not check the undo text for these two, because the wording is probably formed like "Reset ties", but I would be guessing at it. The masks and the pattern entries say more about the behaviour anyway.

Init pattern deserves the round trip, because the comment above its check speaks of one undo step. After choice 2, one click on the undo key has to bring back the notes at steps 0 and 4, the undo tooltip has to name "Paint notes" again, and the redo tooltip has to name "Reset". If the reset were recorded as two steps, the tooltip would still name a reset after the first click, and the check would fail.

The reset rows for notes, accents, slides, ties, octaves and step count are harder to check through the slot without leaning on how a pattern stores them. The bar's own part is simpler: it has to hand each of these to the right slot command. The slotCommands member is public, so a test can put recording functions in place and check that every id from 100 to 107 runs the in-slot reset exactly once. It does not tell one reset part from another, and I accept that limit, because the mutes and locks cases check the real effect.

The same recording covers the routing of the enabled locks rows, of Init pattern, and of the question about all slots. Init synth, fx and kick go through the same sequence and must add nothing to the record, because they concern the sound and not the slot. A recorder that joins the names into one string shows missing, doubled and extra calls in a single comparison.

A bar can also exist without slot commands. PresetBar's header promises that an empty command does nothing, and that without the counting function the slot counts as holding no locks or mutes. To check that, I fill the slot, clear the commands and refresh. The lock key has to show 0, the rows other than the one for all slots have to read "none" and be disabled, and choices 1000, 2, 104 and 106 have to leave the pattern, the locks and the mutes as they were.

The last gap is the slot itself. SlotMemory keeps one undo history per slot, and the bar shows the current slot's. So after a switch from slot 0 to slot 17, the lock count has to drop to 0, undo has to be disabled, and the locks menu has to be headed "slot 2-A2". Init pattern in slot 17 must not touch the notes, locks or mutes of slot 0, and switching back has to bring back the count of 4 and the undo text.

These cases open a menu and answer it many times, and the present lines already repeat that pair of calls, as well as the five-line sequence with a bar that is destroyed early. I would rather have small fixture members for them than copy the sequence further. The one for the destroyed bar takes the key's getter, so it still opens the menu by a click on the key. Calling showLocksMenu or showInitMenu directly would be shorter, but it would skip the key's handler, which the present checks go through.

The existing expectations stay as they are. The late answer with choice 7 still has to leave the mute mask at 1, and the late answer with choice 2 still has to leave the note at step 3. The main risk is a new expectation that assumes more than the program promises. That is why I give undo texts only for steps whose names the tests already use, answer only enabled locks rows where a command should run, and keep the marked parts on separate steps, so that the count is the same whether locks or locked steps are counted.

@@ -1,6 +1,8 @@
 // The preset bar on the real processor and the pattern editor panel: the name key's two lines and
 // the place among the presets of a kind, the lock key and its menu, the Init menu, the undo and
 // redo keys with their tooltips and drawing, the layout, and menu answers after the bar is gone.
+// Also what the menu rows clear in the slot and what they leave, the slot commands they run, and
+// the keys after a switch to another slot.
 #include "ui/support/UiFixture.h"
 
 #include "domain/NoteEdits.h"
@@ -11,6 +13,7 @@
 #include "ui/sound/SoundPanelSupport.h"
 #include "ui/window/PanelHooks.h"
 
+#include <cstdint>
 #include <map>
 
 using namespace qarn::ui;
@@ -21,6 +24,12 @@
 namespace
 {
     const juce::Colour lockRed { 0xffdd3329 };   // the lock red darkened by 0.15, worked out by hand
+
+    // What markSlot puts into a slot: three note locks, one accent lock and two mutes, all on
+    // different steps, so that a row clearing or counting the wrong part is noticed.
+    constexpr std::uint32_t noteLocks = 0b0111;
+    constexpr std::uint32_t accentLocks = 0b0001'0000;
+    constexpr std::uint32_t mutedSteps = 0b11u << 8;
 
     // Fills in the name and kind alone, enough to be made current or looked up in a list; these
     // presets are not meant to be applied.
@@ -77,6 +86,45 @@
         // text is what the last refresh wrote.
         bar.refresh();
         return { bar.getNameKey().nameText, bar.getNameKey().kindText };
+    }
+
+    // These two open the menu by its key and answer it with an id.
+    void chooseInLocksMenu (int id)
+    {
+        bar.getLockKey().onClick();
+        menus.choose (id);
+    }
+
+    void chooseInInitMenu (int id)
+    {
+        bar.getResetKey().onClick();
+        menus.choose (id);
+    }
+
+    // Opens a menu of a second bar by the key getKey gives, and answers it once that bar is gone.
+    void chooseAfterTheBarIsGone (auto getKey, int id)
+    {
+        auto shortLived = std::make_unique<PresetBar> (processor());
+        connectSlotCommands (*shortLived, patternEditor);
+        ((*shortLived).*getKey)().onClick();
+        shortLived.reset();
+        menus.choose (id);
+    }
+
+    void markSlot (int slot)
+    {
+        qarn::domain::StepLocks locks;
+        locks.note = noteLocks;
+        locks.accent = accentLocks;
+        processor().setLocks (slot, locks);
+        processor().setMuteMask (slot, mutedSteps);
+    }
+
+    void expectSlotHolds (int slot, std::uint32_t note, std::uint32_t accent, std::uint32_t mutes)
+    {
+        EXPECT_EQ (processor().getLocks (slot).note, note);
+        EXPECT_EQ (processor().getLocks (slot).accent, accent);
+        EXPECT_EQ (processor().getMuteMask (slot), mutes);
     }
 
     qarn::test::Board board;
@@ -273,8 +321,7 @@
     EXPECT_EQ (processor().undoText(), "Unlock notes");
     EXPECT_EQ (bar.getLockKey().lockCount, 0) << "the result refreshes the bar";
 
-    bar.getLockKey().onClick();
-    menus.choose (1000);
+    chooseInLocksMenu (1000);
     auto* question = qarn::test::newestDialogOn (board);
     ASSERT_NE (question, nullptr);
     EXPECT_EQ (question->getTitle(), "Unlock and unmute every slot?");
@@ -287,14 +334,38 @@
     processor().setMuteMask (slot, 1);
     // The menu outlives the bar that opened it. Choice 7 would clear the mute mask if it were
     // still carried out, so the mask staying at 1 shows that the late answer was dropped.
-    auto shortLived = std::make_unique<PresetBar> (processor());
-    connectSlotCommands (*shortLived, patternEditor);
-    shortLived->getLockKey().onClick();
-    shortLived.reset();
-    menus.choose (7);
-    bar.getLockKey().onClick();
-    menus.choose (0);
+    chooseAfterTheBarIsGone (&PresetBar::getLockKey, 7);
+    chooseInLocksMenu (0);
     EXPECT_EQ (processor().getMuteMask (slot), 1u);
+}
+
+TEST_F (PresetBarTest, LocksMenuRowsClearWhatTheyNameAndLeaveTheRest)
+{
+    const auto slot = processor().getCurrentSlot();
+    const struct
+    {
+        const char* text;
+        int id;
+        const char* right;
+        std::uint32_t note, accent, mutes;
+        int locksLeft;
+    } cases[] = {
+        { "Unlock notes", 1, "3", 0, accentLocks, mutedSteps, 1 },
+        { "Unlock accents", 3, "1", noteLocks, 0, mutedSteps, 3 },
+        { "Unmute all steps", 7, "2", noteLocks, accentLocks, 0, 4 },
+        { "Unlock and unmute everything", 8, "6", 0, 0, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        markSlot (slot);
+        chooseInLocksMenu (c.id);
+        const auto row = menus.shown.back().row (c.text);
+        ASSERT_TRUE (row.has_value());
+        EXPECT_EQ (row->rightText, c.right);
+        expectSlotHolds (slot, c.note, c.accent, c.mutes);
+        EXPECT_EQ (bar.getLockKey().lockCount, c.locksLeft);
+    }
 }
 
 TEST_F (PresetBarTest, TheInitMenuInitsAndResetsOnePartOfTheSlot)
@@ -326,25 +397,28 @@
     EXPECT_EQ (processor().undoText(), "Reset");
     EXPECT_EQ (bar.getUndoKey().getTooltip(), "Undo Reset (Ctrl+Z)") << "the result refreshes the bar";
 
+    // A single undo brings the notes back and leaves the step before it next in line.
+    bar.getUndoKey().onClick();
+    EXPECT_EQ (processor().getEditedPattern().entries, patternWithNotes ({ 0, 4 }).entries);
+    EXPECT_EQ (bar.getUndoKey().getTooltip(), "Undo Paint notes (Ctrl+Z)");
+    EXPECT_EQ (bar.getRedoKey().getTooltip(), "Redo Reset (Ctrl+Shift+Z)");
+
     // Reset in slot: the ties off.
     auto tied = qarn::domain::setTie (patternWithNotes ({ 0 }), 1, true);
     processor().editPattern (tied, "Paint notes");
-    bar.getResetKey().onClick();
-    menus.choose (103);
+    chooseInInitMenu (103);
     EXPECT_EQ (processor().undoText(), "Reset ties");
 
     // Init synth sets the synth's parameters back; Init all makes "Init" current.
     auto* cutoff = processor().getParameterTree().getParameter ("cutoff");
     cutoff->setValueNotifyingHost (0.9f);
-    bar.getResetKey().onClick();
-    menus.choose (3);
+    chooseInInitMenu (3);
     // Both values are normalised, so they can be compared directly, whatever range the cutoff has.
     EXPECT_EQ (cutoff->getValue(), cutoff->getDefaultValue());
     // Another name is made current first, so "Init" below can have come from the menu choice
     // alone.
     processor().setCurrentPreset (named ("Something", Kind::synth));
-    bar.getResetKey().onClick();
-    menus.choose (1);
+    chooseInInitMenu (1);
     EXPECT_EQ (processor().getCurrentPreset(), (qarn::PresetStatus { "Init", Kind::everything, false }));
 
     // Ids outside the lists, a dismissal, or a bar that is gone: nothing runs.
@@ -352,19 +426,88 @@
     // The ids sit at the edges of the two lists: 0 is a dismissal, 6 follows the last Init id 5,
     // and 99 and 108 lie just outside 100 to 107. The menu is opened anew for each.
     for (const auto id : { 0, 6, 99, 108 })
-    {
-        bar.getResetKey().onClick();
-        menus.choose (id);
-    }
-    auto shortLived = std::make_unique<PresetBar> (processor());
-    connectSlotCommands (*shortLived, patternEditor);
-    shortLived->getResetKey().onClick();
-    shortLived.reset();
+        chooseInInitMenu (id);
     // Choice 2 would empty the pattern, so the surviving note at step 3 shows that nothing ran for
     // the destroyed bar.
-    menus.choose (2);
+    chooseAfterTheBarIsGone (&PresetBar::getResetKey, 2);
     EXPECT_EQ (processor().getEditedPattern().entries, patternWithNotes ({ 3 }).entries);
     EXPECT_EQ (processor().undoText(), "Paint notes");
+}
+
+TEST_F (PresetBarTest, ResettingMutesOrLocksKeepsTheOtherAndTheNotes)
+{
+    const auto slot = processor().getCurrentSlot();
+    const auto pattern = patternWithNotes ({ 0, 4 });
+    processor().editPattern (pattern, "Paint notes");
+
+    markSlot (slot);
+    chooseInInitMenu (104);
+    expectSlotHolds (slot, noteLocks, accentLocks, 0);
+    EXPECT_EQ (processor().getEditedPattern().entries, pattern.entries);
+
+    markSlot (slot);
+    chooseInInitMenu (106);
+    expectSlotHolds (slot, 0, 0, mutedSteps);
+    EXPECT_EQ (processor().getEditedPattern().entries, pattern.entries);
+}
+
+TEST_F (PresetBarTest, MenuRowsRunTheirSlotCommandOnce)
+{
+    // The locks rows answered below are the ones the marked slot enables.
+    markSlot (processor().getCurrentSlot());
+    juce::StringArray ran;
+    bar.slotCommands.resetPattern = [&ran] { ran.add ("reset pattern"); };
+    bar.slotCommands.resetInSlot = [&ran] (qarn::domain::ResetPart) { ran.add ("reset in slot"); };
+    bar.slotCommands.unlockInSlot = [&ran] (qarn::domain::UnlockPart) { ran.add ("unlock in slot"); };
+    bar.slotCommands.confirmUnlockAllSlots = [&ran] { ran.add ("ask for all slots"); };
+
+    for (int id = 100; id <= 107; ++id)
+    {
+        SCOPED_TRACE (id);
+        ran.clear();
+        chooseInInitMenu (id);
+        EXPECT_EQ (ran.joinIntoString (", "), "reset in slot");
+    }
+    for (const auto id : { 1, 3, 7, 8 })
+    {
+        SCOPED_TRACE (id);
+        ran.clear();
+        chooseInLocksMenu (id);
+        EXPECT_EQ (ran.joinIntoString (", "), "unlock in slot");
+    }
+
+    // Init synth, fx and kick, 3 to 5, concern the sound and run no slot command.
+    ran.clear();
+    for (const auto id : { 2, 3, 4, 5 })
+        chooseInInitMenu (id);
+    chooseInLocksMenu (1000);
+    EXPECT_EQ (ran.joinIntoString (", "), "reset pattern, ask for all slots");
+}
+
+TEST_F (PresetBarTest, WithoutSlotCommandsTheSlotCountsAsEmptyAndStaysAsItIs)
+{
+    const auto slot = processor().getCurrentSlot();
+    processor().editPattern (patternWithNotes ({ 0 }), "Paint notes");
+    markSlot (slot);
+    bar.slotCommands = {};
+    bar.refresh();
+    EXPECT_EQ (bar.getLockKey().lockCount, 0);
+
+    chooseInLocksMenu (1000);
+    EXPECT_EQ (qarn::test::newestDialogOn (board), nullptr);
+    for (const auto& row : menus.shown.back().items())
+    {
+        if (row.id == 1000)
+            continue;
+        SCOPED_TRACE (row.id);
+        EXPECT_EQ (row.rightText, "none");
+        EXPECT_FALSE (row.enabled);
+    }
+
+    for (const auto id : { 2, 104, 106 })
+        chooseInInitMenu (id);
+    expectSlotHolds (slot, noteLocks, accentLocks, mutedSteps);
+    EXPECT_EQ (processor().getEditedPattern().entries, patternWithNotes ({ 0 }).entries);
 }
 
 TEST_F (PresetBarTest, UndoAndRedoKeysSayWhatTheyWouldDo)
@@ -415,6 +558,33 @@
                                                                  { &bar.getRedoKey(), "ui:pattern.redo" } };
     for (const auto& [key, target] : targets)
         EXPECT_EQ (key->getProperties()["midiTarget"].toString(), target);
+}
+
+TEST_F (PresetBarTest, TheKeysFollowTheSlotBeingEdited)
+{
+    processor().editPattern (patternWithNotes ({ 0 }), "Paint notes");
+    markSlot (0);
+
+    // Another slot has its own locks and its own history, both still empty.
+    processor().selectSlot (17);
+    bar.refresh();
+    EXPECT_EQ (bar.getLockKey().lockCount, 0);
+    EXPECT_FALSE (bar.getUndoKey().isEnabled());
+    EXPECT_EQ (bar.getUndoKey().getTooltip(), "Nothing to undo");
+    chooseInLocksMenu (0);
+    EXPECT_EQ (menus.shown.back().rows.front().text, "Locks and mutes, slot 2-A2");
+
+    // Init pattern empties this slot and leaves the first one alone.
+    processor().editPattern (patternWithNotes ({ 5 }), "Paint notes");
+    chooseInInitMenu (2);
+    EXPECT_EQ (processor().getEditedPattern().entries, qarn::domain::makeEmptyPattern().entries);
+    EXPECT_EQ (processor().getSlotPattern (0).entries, patternWithNotes ({ 0 }).entries);
+    expectSlotHolds (0, noteLocks, accentLocks, mutedSteps);
+
+    processor().selectSlot (0);
+    bar.refresh();
+    EXPECT_EQ (bar.getLockKey().lockCount, 4);
+    EXPECT_EQ (bar.getUndoKey().getTooltip(), "Undo Paint notes (Ctrl+Z)");
 }
 
 TEST_F (PresetBarTest, LayoutGivesEachKeyItsWidthAndNarrowBarsTheName)
